When the grey or hearing variant of the tray icon cannot be made, the caller just gets a null icon, with no trace of why. A missing source icon, an icon with only a mask and a failed Windows call all look the same. Each such failure should leave a short line in the debugger's output that gives the reason and the last error code. The returned icons must stay as they are.

RepaintedIcon returns null for several unrelated reasons and keeps all of them to itself. At the top, a null `icon` and a failed GetIconInfo share one condition and one bare `return nullptr`. Further down, `grey` starts as null and is only assigned from CreateIconIndirect in the innermost block. If any enclosing condition is false, control falls through to `return grey` and the reason is lost. The front end puts the results of GreyIcon and HearingIcon straight into its icon owners, so the null carries no explanation there either.

I want the reason recorded where it is known, so each failing branch reports for itself. One alternative is a single check of `grey` just before the final return. By then the inner scopes have closed, and their destructors have probably made further GDI calls that can overwrite the thread's last error. That check would also need an extra variable to remember which step was reached. Else branches on the existing blocks avoid both problems and leave the successful path in its present shape. For the output I use OutputDebugStringA, which comes with the Windows headers and needs no log file or new dependency. The line is built with std::string, which the signatures here already use.

The error code needs some care, because not every GDI call sets one when it fails. Without a reset, the line could show a number left over from unrelated earlier work. I therefore clear the last error on entry, so that 0 normally means that no call gave a code. ReportIconFailure reads GetLastError before it builds any string, since an allocation could change the value. The reset does alter the thread's last error for callers, but the Windows calls made here can do that already, and a caller that stores the result directly has no use for it.

Two failures are not failed calls on the icon's data, and the text should say so. With a null `icon`, the present code returns null silently. The new code also returns null, but first sends "TrayIcon: cannot repaint the icon: no icon was given (error 0)". With a black-and-white icon, GetIconInfo succeeds but leaves `info.hbmColor` null, so `grey` stays null today without a word. The new code still returns null and reports "the icon has no colour bitmap", normally with error 0. In the same way, a missing screen device context is reported as GetDC rather than blamed on GetDIBits. The else branches have to line up with the conditions that open their blocks, which is worth checking once more when reading the function as a whole.

Tests should pin down the results rather than the wording: null for a null icon, null for an icon that has only a mask, and a usable icon for an ordinary colour one. The debugger's output is awkward to capture in a test, and the text is meant for a person reading it. No caller has to change, because the function's signature and its return values stay the same.

@@ -41,14 +41,30 @@
 
 namespace {
 
+// Writes why an icon could not be repainted to the debugger's output, with the thread's last
+// error.
+void ReportIconFailure(const char* reason)
+{
+    // Read first: building the line may change it.
+    const DWORD error = GetLastError();
+    const std::string line = std::string("TrayIcon: cannot repaint the icon: ") + reason + " (error "
+        + std::to_string(error) + ")\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // A copy of the icon whose colour pixels (B, G, R, A, top-down rows) went
-// through `paint`, mask and size kept.
+// through `paint`, mask and size kept. Null, with the reason reported, when
+// it cannot be made.
 template <typename Paint>
 HICON RepaintedIcon(HICON icon, Paint paint)
 {
+    // Not every GDI call sets an error when it fails; a report must not show an older one.
+    SetLastError(ERROR_SUCCESS);
     ICONINFO info{};
-    if (!icon || !GetIconInfo(icon, &info))
+    if (!icon || !GetIconInfo(icon, &info)) {
+        ReportIconFailure(icon ? "GetIconInfo failed" : "no icon was given");
         return nullptr;
+    }
     // GetIconInfo hands over copies of the icon's two bitmaps.
     const OwnedBitmap colourOf(info.hbmColor), maskOf(info.hbmMask);
     HICON grey = nullptr;
@@ -76,8 +92,17 @@
                 ICONINFO made = info;
                 made.hbmColor = colour.get();
                 grey = CreateIconIndirect(&made);
+                if (!grey)
+                    ReportIconFailure("CreateIconIndirect failed");
+            } else {
+                ReportIconFailure("CreateDIBSection failed");
             }
+        } else {
+            ReportIconFailure(screen ? "GetDIBits failed" : "GetDC failed");
         }
+    } else {
+        // A black-and-white icon has only a mask.
+        ReportIconFailure(info.hbmColor ? "GetObjectA failed" : "the icon has no colour bitmap");
     }
     return grey;
 }
